The two PNG readers, readPng and readPngLoaded, each carry their own copy of the code that turns 16-bit samples into floats, and both spell out how many samples a decoded PNG holds. The copies already differ: one takes the count from the dimensions, the other from the picture's buffer. A later change to the scaling could easily reach one reader and miss the other. Please have the scaling to 0..1 and the sample count stated once and shared by both readers. Both functions must keep their signatures and return the same pictures as today.

Both readers start from the same DecodedPng, which decodePng fills with 8-bit or 16-bit samples. readPng builds a Picture and divides each sample by 65535.0f or 255.0f, depending on raw.bits. readPngLoaded does the same division for 16-bit files, but keeps 8-bit files as bytes in a Picture8. The 16-bit step therefore exists twice, with the same reinterpret_cast, the same loop and the same divisor.

The sample count is repeated as well. readPng multiplies width, height and channels, and the 8-bit path of readPngLoaded writes out the same product again. The 16-bit path of readPngLoaded uses loaded.picture.data.size() instead. These agree as long as Picture allocates one float per sample, which it probably does, since readPng already indexes pic.data up to the product. Still, a reader has to work that out, and the comment explaining why the samples can be walked as one run stands only in readPng, although the other paths rely on the same fact.

The count depends only on fields of DecodedPng, so I make it a member function there, sampleCount, and move the remark about row padding next to it. The conversion becomes a file-local function, pictureFromPng, which takes a DecodedPng and returns a Picture. readPng then reduces to decoding and converting, and the 16-bit branch of readPngLoaded becomes one assignment. Inside pictureFromPng the two depths differ only in sample type and full scale, so a small template, scalePngSamples, holds the single loop.

I considered having readPng call readPngLoaded and convert the result when it is 8-bit. That would remove the 16-bit copy, but an 8-bit file would then pass through a Picture8 buffer before becoming floats, which costs an extra copy of every sample. It would also need a second scaling loop that reads from Picture8. Going the other way, with readPngLoaded built on readPng, would lose the bytes that the 8-bit path exists to keep. Sharing the step that comes after decodePng avoids both problems.

Take a 16-bit RGB file of 2 by 1 pixels with a sample of 32768. Today readPng computes a count of 6 and stores 32768 / 65535, about 0.500008, while readPngLoaded reaches the same value through its own loop. Afterwards both call pictureFromPng, sampleCount gives 6, and the stored float is the same. For an 8-bit sample of 51, readPng gives 51 / 255, which is 0.2, before and after, and readPngLoaded still copies the byte 51 into picture8 and sets eight to true.

The depth passed to the Picture constructor needs a look, because readPngLoaded passes the literal 16 while readPng passes raw.bits. The shared function passes raw.bits, and readPngLoaded only calls it when raw.bits equals 16, so the constructor receives the same argument. decodePng sets bits to either 16 or 8, so the else branch in pictureFromPng still means 8-bit samples and nothing else. The divisor is now a float parameter rather than a literal inside the loop, but it holds the same float value and the division is otherwise unchanged.

Lifetime is the other point to check. readPng now passes the result of decodePng directly as a temporary. The temporary lives until the end of the return expression, and pictureFromPng copies every sample into the Picture's own data before it returns, so no pointer into raw.samples outlives the buffer. Errors thrown by decodePng still leave both readers as before, because neither of them catches anything. The new names stay inside the unnamed namespace, so nothing outside has to know about them.

A useful test reads one 16-bit PNG through both functions and expects identical width, height, channels and floats, with samples 0 and 65535 mapping to exactly 0 and 1. A second one reads an 8-bit PNG and checks that each float from readPng equals the matching picture8 byte divided by 255. An image with several rows and more than one channel is best for both, because a wrong sampleCount would then leave the later rows unfilled.

@@ -40,6 +40,10 @@
 struct DecodedPng {
     int width = 0, height = 0, channels = 0, bits = 8;
     std::unique_ptr<std::uint8_t[]> samples;
+
+    // How many samples there are, over all channels. They are contiguous only when rowbytes has no padding,
+    // which libpng guarantees for unpacked rows.
+    std::size_t sampleCount() const { return std::size_t(width) * std::size_t(height) * std::size_t(channels); }
 };
 
 DecodedPng decodePng(const std::string &path, std::FILE *f) {
@@ -82,37 +86,38 @@
     return out;
 }
 
+// Stores the n samples at src in the picture as fractions of full_scale.
+template <typename Sample>
+void scalePngSamples(const Sample *src, std::size_t n, float full_scale, Picture &pic) {
+    for (std::size_t i = 0; i < n; ++i) pic.data[i] = float(src[i]) / full_scale;
+}
+
+// The decoded PNG as a picture with its samples in 0..1, whichever depth the file has.
+Picture pictureFromPng(const DecodedPng &raw) {
+    Picture pic(raw.width, raw.height, raw.channels, raw.bits);
+    const std::size_t n = raw.sampleCount();
+    if (raw.bits == 16)
+        scalePngSamples(reinterpret_cast<const std::uint16_t *>(raw.samples.get()), n, 65535.0f, pic);
+    else
+        scalePngSamples(raw.samples.get(), n, 255.0f, pic);
+    return pic;
+}
+
 }  // namespace
 
-Picture readPng(const std::string &path, std::FILE *f) {
-    const DecodedPng raw = decodePng(path, f);
-    Picture pic(raw.width, raw.height, raw.channels, raw.bits);
-    const std::size_t n = std::size_t(raw.width) * std::size_t(raw.height) * std::size_t(raw.channels);
-    // Rows are contiguous only when rowbytes has no padding, which libpng guarantees for unpacked rows.
-    if (raw.bits == 16) {
-        const std::uint16_t *src = reinterpret_cast<const std::uint16_t *>(raw.samples.get());
-        for (std::size_t i = 0; i < n; ++i) pic.data[i] = float(src[i]) / 65535.0f;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) pic.data[i] = float(raw.samples[i]) / 255.0f;
-    }
-    return pic;
-}
+Picture readPng(const std::string &path, std::FILE *f) { return pictureFromPng(decodePng(path, f)); }
 
 LoadedPicture readPngLoaded(const std::string &path, std::FILE *f) {
     LoadedPicture loaded;
     DecodedPng raw = decodePng(path, f);
     if (raw.bits == 16) {
-        loaded.picture = Picture(raw.width, raw.height, raw.channels, 16);
-        const std::size_t n = loaded.picture.data.size();
-        const std::uint16_t *src = reinterpret_cast<const std::uint16_t *>(raw.samples.get());
-        for (std::size_t i = 0; i < n; ++i) loaded.picture.data[i] = float(src[i]) / 65535.0f;
+        loaded.picture = pictureFromPng(raw);
         return loaded;
     }
     loaded.eight = true;
     Picture8 &pic = loaded.picture8;
     pic.width = raw.width, pic.height = raw.height, pic.channels = raw.channels;
-    const std::size_t n = std::size_t(raw.width) * std::size_t(raw.height) * std::size_t(raw.channels);
-    pic.data.assign(raw.samples.get(), raw.samples.get() + n);
+    pic.data.assign(raw.samples.get(), raw.samples.get() + raw.sampleCount());
     return loaded;
 }
 
